The start-up tests barely look at the order of a run that contains the guessing-check copy of question 1. The bank with guessing switch '1' is checked for the strides it reaches, but not for the rows those strides produce. A copy that is skipped, shown twice or given no option order of its own could go unnoticed there. Please extend the tests so that a run with the copy has its full question order checked for each stride it reaches, its option-order draws accounted for, and the question text confirmed on every row of a small run.

The parameterised ReachableStrides test already starts runs with the guessing switch at '1', so it does exercise a bank whose question 1 is repeated. Inside the loop, though, it only records ShufflePrime and checks that the stride does not divide QuestionCount. That proves a suitable stride is chosen, and says nothing about whether the resulting rows visit all the questions, the copy included.

This matters because the copy makes the run one question longer than the bank. A walk that wrapped at the bank's own size would leave the copy out, while the stride itself could still look fine. For the 20-question bank with switch '1' the run has 21 questions, and the present loop would accept any order at all as long as the stride is one of 2, 5, 11, 13, 17 and 19.

I start with one small order written out by hand. Six questions plus the copy make a run of seven, and with stride 3 the question indices are 3, 6, 2, 5, 1, 4, 0. As question numbers that is 4, 7, 3, 6, 2, 5, 1, so the copy, number 7, stands in the second row and question 1 comes last. A literal list is worth having here because it does not share a formula with anything, and a reader can follow it with a pencil.

For the parameterised test a literal list per stride would be long and hard to review, so I add a helper, StrideWalk, that computes the order from a question count and a stride. Each step takes step times stride modulo the count, plus one. I considered checking only that the numbers form a permutation, but that would accept a shuffled order that ignores the stride. Comparing against the walk pins both completeness and sequence, and the hand-written case guards against the helper being wrong in the same way as the program.

With the helper in place, the loop compares QuestionNumbers for the run with the walk for its actual QuestionCount and ShufflePrime. Using the values from the state keeps redrawn cases simple, since the test need not know which draw was finally accepted. When the first draw is 0.1 on the 21-question run, for example, the stride 3 divides 21, and the second draw 0.4 leads to stride 11. Today only that stride is looked at; afterwards the rows must also begin with questions 12, 2 and 13. The failure message carries the draw, because otherwise eleven runs per bank would be hard to tell apart.

I also give that suite the six-question bank with the copy. Seven is prime, so 2, 3 and 5 are all valid strides and no redraw is needed. It is a useful contrast to 20 and 21, which both have prime divisors in the candidate list. The comment about the second draw says that 0.4 gives a stride that fits both, which is no longer clear with three banks, so it should name the run lengths 20 and 21 instead.

The option orders are a separate matter. The existing test for their draws ends with four rows and five draws used, one for the stride and four for the questions. With four questions and the copy I expect five rows and six draws. Feeding 0.0, 0.001, 0.002, 0.003 and 0.004 after the stride draw should give 1234, 1243, 1324, 1342 and 1423. The last row belongs to the copy, so the test would catch a copy that simply reuses the order 1234 from question 1. Start-up probably draws for the copy in the same loop as for the others.

Finally, I want to see the copy from the examinee's side. The neighbouring GuessingCopy test already finds "0" in row 20 of kQuestionOrder, but that is a state list rather than the displayed text. A bank of three questions gives a run of four, and stride 3 yields question indices 3, 2, 1, 0. The copy is therefore the first thing shown and question 1 the last, which puts the two as far apart as possible.

Going through those four rows with GoTo, the question box should read "Въпрос 1", "Въпрос 3", "Въпрос 2" and "Въпрос 1". The test fixture's GoTo uses the answering buttons, so this follows the path an examinee takes. I leave the picture and the option captions out of this check, since their display is a different concern from the order.

All of this stays in test code and relies on DrawForStride and the fixture banks that the tests already use. I pick run lengths where the chosen stride does not divide the count, so the single stride draw is accepted and the draw count in the option-order test stays exact. No existing expectation needs to be relaxed, and nothing in the program has to change for these cases.

@@ -31,6 +31,24 @@
   EXPECT_EQ(run.state().List2[kPrimes].Rows(), std::vector<std::string>{"2"});
   EXPECT_EQ(run.state().ShufflePrime, 2);
   EXPECT_EQ(QuestionNumbers(run), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(StrideOrder, TheCopyOfQuestionOneTakesPartInTheWalk) {
+  // Six questions and the copy, number 7, make a run of seven.
+  TestRun run(NumberedBank(6, {.guessing = '1'}), {DrawForStride(7, 3)});
+  EXPECT_EQ(run.state().ShufflePrime, 3);
+  EXPECT_EQ(QuestionNumbers(run), (std::vector<int>{4, 7, 3, 6, 2, 5, 1}));
+}
+
+// The question numbers that a stride visits in a run of the given length,
+// starting one stride after question 1 and so ending on it.
+std::vector<int> StrideWalk(int questions, int stride) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(questions));
+  for (int step = 1; step <= questions; ++step) {
+    numbers.push_back(step * stride % questions + 1);
+  }
+  return numbers;
 }
 
 struct StrideCase {
@@ -48,17 +66,22 @@
   const StrideCase& c = GetParam();
   std::set<int> reached;
   for (int i = 0; i <= 10; ++i) {
-    // A divisor is redrawn: the second draw 0.4 gives a stride that fits both.
+    // A divisor is redrawn: the second draw 0.4 gives stride 11, which fits
+    // runs of 20 and 21. A run of 7 has no divisor to redraw.
     TestRun run(NumberedBank(c.questions, {.guessing = c.guessing}), {static_cast<float>(i) / 10.0F, 0.4F});
     reached.insert(run.state().ShufflePrime);
     EXPECT_NE(run.state().QuestionCount % run.state().ShufflePrime, 0);
+    // Whatever the stride, its walk shows each question of the run once.
+    EXPECT_EQ(QuestionNumbers(run), StrideWalk(run.state().QuestionCount, run.state().ShufflePrime))
+        << "first draw " << i << "/10";
   }
   EXPECT_EQ(reached, c.strides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, ReachableStrides,
                          ::testing::Values(StrideCase{20, '0', {3, 7, 11, 13, 17, 19}},
-                                           StrideCase{20, '1', {2, 5, 11, 13, 17, 19}}));
+                                           StrideCase{20, '1', {2, 5, 11, 13, 17, 19}},
+                                           StrideCase{6, '1', {2, 3, 5}}));
 
 TEST(StrideOrder, HalfwayDrawsRoundToTheEvenNeighbourInSinglePrecision) {
   struct Case {
@@ -104,6 +127,14 @@
   EXPECT_EQ(run.state().ShufflePrime, 3);
   EXPECT_EQ(run.state().List2[kOptionOrder].Rows(), (std::vector<std::string>{"1234", "1243", "1324", "1342"}));
   EXPECT_EQ(run.draws().Used(), 5U);
+}
+
+TEST(OptionOrder, TheCopyOfQuestionOneDrawsItsOwnOrderLast) {
+  // Stride draw first, then questions 1 .. 4, then the copy.
+  TestRun run(NumberedBank(4, {.guessing = '1'}), {DrawForStride(5, 2), 0.0F, 0.001F, 0.002F, 0.003F, 0.004F});
+  EXPECT_EQ(run.state().List2[kOptionOrder].Rows(),
+            (std::vector<std::string>{"1234", "1243", "1324", "1342", "1423"}));
+  EXPECT_EQ(run.draws().Used(), 6U);
 }
 
 TEST(GuessingCopy, QuestionOneIsRepeatedAsTheLastQuestion) {
@@ -122,6 +153,20 @@
   EXPECT_EQ(run.state().List2[kQuestionOrder].Row(20), "0");
 }
 
+TEST(GuessingCopy, TheCopyIsShownOnARowOfItsOwn) {
+  // Stride 3 walks a run of four backwards: the copy first, question 1 last.
+  TestRun run(NumberedBank(3, {.guessing = '1'}), {DrawForStride(4, 3)});
+  ASSERT_EQ(run.state().QuestionCount, 4);
+  EXPECT_EQ(run.QuestionAt(0), 3);
+  EXPECT_EQ(run.QuestionAt(3), 0);
+  std::vector<std::string> shown;
+  for (int r = 0; r < 4; ++r) {
+    run.GoTo(r);
+    shown.push_back(run.view().Text2[0].text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Въпрос 1", "Въпрос 3", "Въпрос 2", "Въпрос 1"}));
+}
+
 TEST(GuessingCopy, OnlyASwitchOfExactlyOneAddsTheCopy) {
   for (char guessing : {'0', '2', 'x', ' '}) {
     TestRun run(NumberedBank(5, {.guessing = guessing}), {0.1F});
